A 204 or 304 response ends with its head, but the exchange frames it by its Content-Length alone. Without that header it is treated as an open-ended stream. With a positive one, as a 304 may carry, the head waits for a body that never comes. Either way the connection is lost to the next request. Such responses should go out at once, count as complete and leave the connection reusable unless the handler asks to close it. Their headers stay exactly as given. Body bytes written to them should fail with message_size, and reads should no longer wait as on a stream.

The exchange takes its idea of where a response ends from one source, the Content-Length header. `SetHeaderLists` parses it into `length`, stores that in `length_`, and passes it to the session. The status is used only to render the status line. For most statuses that is right, but HTTP says that a 204 and a 304 end with the blank line after the headers, whatever the headers announce. The present code has no place where that rule is applied.

I first take a 204 with no Content-Length, which is how a careful handler writes one, since a 204 is not supposed to carry that header. Here `length` stays empty, so the head is posted at once through `SendHead` with no length. The session takes a head without a length as a stream: it stays in that state until either side closes, and it reads and drops whatever the client sends meanwhile.

The client sees something different. It reads a complete 204 without `Connection: close` and may send its next request on the same connection. That request can land in a session that is discarding input. When the handler drops its last reference, the destructor finds `length_` empty, so `complete` is false and the session is told to release the exchange. The connection is then closed under a client that was entitled to reuse it.

The second case is a 304 with `Content-Length: 1234`, which is legitimate because the header describes the representation the client already holds. Now `*length > 0` is true, so the head goes into `heldHead_` and waits for the first `Write`. A correct handler writes no body for a 304, so that moment never comes. The head probably leaves only when the exchange is destroyed or closed, and at destruction `queued_` is 0 against a `length_` of 1234, so the response counts as incomplete.

Both cases have one cause: the length that the headers announce and the number of body bytes that will follow are treated as the same value. I want to keep them apart. `ReadHeaders` returns what the headers say, and `BodyLength` combines that with the status into what is actually due: 0 for 204 and 304, otherwise the announced length. The value from `BodyLength` is what goes into `length_` and to the session.

The timing of these two steps matters. Header checking runs before the lock today, so that a bad header throws with nothing changed or sent, and I keep it there. The status, however, is only stable under `mutex_`, because `SetStatus` may run on another thread until the headers are set. `BodyLength` therefore has to run after the lock is taken and after the `headersSet_` check, next to the assignment of `length_`. That is why I move the header pass into its own function instead of adding a status test inside its loop.

With that in place, the 204 without a length yields 0. The head is posted at once with a length of 0, `queued_` equals `*length_`, and the exchange is complete as soon as its headers are set. The 304 with 1234 also yields 0, so it skips the `heldHead_` branch and its head goes out immediately. The rendered head still contains `Content-Length: 1234`, because rendering visits the original lists and never looks at the framing value.

I considered throwing `std::invalid_argument` for a 204 or 304 with a positive length. That would reject a correct 304, and it would turn a sloppy 204 into a 500 for no gain. I also considered adding `Content-Length: 0` to these responses, but the interface promises exactly the given headers with nothing added, and for a 304 the value would be misleading. Changing only the framing respects that promise.

Another option is to let the session make the decision. But it receives the head as finished text, so it would have to parse the status line again or take one more argument. The exchange also needs the answer itself, both for refusing writes and for its completeness check in the destructor. Deciding it once here keeps the two sides in agreement.

Writes follow from the new length without any new condition. `Send` already refuses a write when `bytes.size() > *length_ - queued_`, and for these responses the right-hand side is 0. A handler that writes 5 bytes to a 204 without a length has them accepted today, and they would follow the head on the wire, where a client expects nothing but the next response. Under the new framing the write completes with `message_size`, as an overlong write does now. That is a visible change for such a handler, but its bytes were never valid.

An empty write is not refused, since 0 is not greater than 0. It takes the same path as an empty write on a response with `Content-Length: 0` takes today, so what its completion reports depends on whether the session has already finished that exchange. I would check this for any handler that ends a 204 with an empty write. Reads change too: by the interface contract a read stays pending only on a response without a length, so on a 204 it should now complete with an end-of-stream error once the request body is consumed.

I limit the rule to 204 and 304. The 1xx statuses have no body either, but a 101 hands the connection to another protocol, and treating it as finished would be wrong. A 205 is different again, because its end is still signalled by ordinary framing. A handler that sends `Connection: close` with a 204 or 304 still gets its connection closed, since `close` is read from the headers and passed on separately from the length.

The header checks should come through the move unchanged. A name must still be a non-empty token, a value must hold no CR, LF or NUL, and the exception texts are the same. `ParseContentLength` takes the earlier length as an argument, so that two headers with 12 and 12 pass while 12 and 13 throw. A malformed Content-Length on a 204 or 304 still throws as well, because parsing happens before the status is considered. The comments that tie completeness to a Content-Length become false and need new wording.

A test should send a 204 without a length, drop the exchange, and then get an answer to a second request on the same connection. A second one should send a 304 with `Content-Length: 1234`, expect that header unchanged in the head while the handler still holds its reference, and then reuse the connection. A third should write 5 bytes to a 204 and expect `message_size`. A 200 without a length belongs beside them, to pin down that it remains a stream.

@@ -3,8 +3,9 @@
  * SetStatus, SetHeaderLists, Write, Read and Close; under mutex_, each call posts a job such as
  * SendHead, SendHeadAndBody, ReadBody, CloseExchange or Abort. Headers are checked and rendered
  * here. A head with a positive Content-Length is held so the first Write carries it, and writes
- * past that length are refused. Once the core is stopped, nothing is posted. The destructor
- * releases the exchange unless the declared body was fully queued.
+ * past that length are refused. A 204 or 304 ends with its head whatever its headers announce: it
+ * is sent at once and takes no body. Once the core is stopped, nothing is posted. The destructor
+ * releases the exchange unless the body due was fully queued.
  */
 #include "HttpExchange.h"
 
@@ -79,6 +80,78 @@
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Visits the headers of both lists in sending order.
+template <typename Visit>
+void ForEachHeader(HttpHeaders const& first, HttpHeaders const& then, Visit const& visit)
+{
+    for (auto const* const headers : {&first, &then})
+    {
+        for (auto const& [name, value] : *headers)
+        {
+            visit(name, value);
+        }
+    }
+}
+
+// " 12 " parses to 12, while "", "12a", "-1" and values past 64 bits are refused. Two
+// Content-Length headers must agree: 12 and 12 pass, but 12 and 13 throw.
+std::uint64_t ParseContentLength(std::string const& value, std::optional<std::uint64_t> const& earlier)
+{
+    auto const text = TrimBlanks(value);
+    std::uint64_t parsed = 0;
+    auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+        (earlier && *earlier != parsed))
+    {
+        throw std::invalid_argument("Invalid Content-Length: '" + value + "'");
+    }
+    return parsed;
+}
+
+// What the headers say about the end of the response; the status has a say too (BodyLength).
+struct AnnouncedEnd
+{
+    std::optional<std::uint64_t> length;
+    bool close = false;
+};
+
+// Checks every header and throws at the first bad one.
+AnnouncedEnd ReadHeaders(HttpHeaders const& first, HttpHeaders const& then)
+{
+    AnnouncedEnd announced;
+    ForEachHeader(first, then, [&announced](std::string const& name, std::string const& value) {
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
+        {
+            throw std::invalid_argument("Invalid HTTP header name: '" + name + "'");
+        }
+        if (HoldsLineBreakOrNul(value))
+        {
+            throw std::invalid_argument("HTTP header value with a line break: " + name);
+        }
+        if (beast::iequals(name, "Content-Length"))
+        {
+            announced.length = ParseContentLength(value, announced.length);
+        }
+        else if (beast::iequals(name, "Connection") && http::token_list(value).exists("close"))
+        {
+            announced.close = true;
+        }
+    });
+    return announced;
+}
+
+// The body bytes that follow the head, or none for a stream. A 204 or 304 has no body: a
+// Content-Length in a 304 only describes what the client already holds.
+std::optional<std::uint64_t> BodyLength(int status, std::optional<std::uint64_t> const& announced)
+{
+    auto const known = http::int_to_status(static_cast<unsigned>(status));
+    if (known == http::status::no_content || known == http::status::not_modified)
+    {
+        return std::uint64_t{0};
+    }
+    return announced;
+}
 } // namespace
 
 std::string StatusLine(unsigned status)
@@ -105,9 +178,9 @@
 
 HttpExchange::~HttpExchange()
 {
-    // Complete means the headers were sent with a Content-Length and that many bytes were queued.
-    // A stream without a length, or a short body, is never complete, so the session is told to
-    // release the exchange.
+    // Complete means the headers were sent, the body's length is known (0 for a 204 or 304) and
+    // that many bytes were queued. A stream without a length, or a short body, is never complete,
+    // so the session is told to release the exchange.
     bool const complete = headersSet_ && length_ && queued_ == *length_;
     auto& core = Core();
     if (complete || core.stopped.load(std::memory_order_relaxed))
@@ -183,46 +256,8 @@
 
 void HttpExchange::SetHeaderLists(HttpHeaders const& first, HttpHeaders const& then)
 {
-    auto const forEachHeader = [&](auto&& visit) {
-        for (auto const* const headers : {&first, &then})
-        {
-            for (auto const& [name, value] : *headers)
-            {
-                visit(name, value);
-            }
-        }
-    };
-    std::optional<std::uint64_t> length;
-    bool close = false;
     // Every header is checked before the lock, so a bad one throws with nothing changed or sent.
-    forEachHeader([&](std::string const& name, std::string const& value) {
-        if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
-        {
-            throw std::invalid_argument("Invalid HTTP header name: '" + name + "'");
-        }
-        if (HoldsLineBreakOrNul(value))
-        {
-            throw std::invalid_argument("HTTP header value with a line break: " + name);
-        }
-        if (beast::iequals(name, "Content-Length"))
-        {
-            auto const text = TrimBlanks(value);
-            std::uint64_t parsed = 0;
-            auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-            // " 12 " parses to 12, while "", "12a", "-1" and values past 64 bits are refused. Two
-            // Content-Length headers must agree: 12 and 12 pass, but 12 and 13 throw.
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-                (length && *length != parsed))
-            {
-                throw std::invalid_argument("Invalid Content-Length: '" + value + "'");
-            }
-            length = parsed;
-        }
-        else if (beast::iequals(name, "Connection") && http::token_list(value).exists("close"))
-        {
-            close = true;
-        }
-    });
+    auto const announced = ReadHeaders(first, then);
 
     std::lock_guard lock(mutex_);
     if (headersSet_)
@@ -234,10 +269,11 @@
     // Sized first so the head is built in one allocation: each header adds ": " and CRLF (4
     // bytes), and the head ends with one more CRLF (2).
     std::size_t size = head.size() + 2;
-    forEachHeader(
-        [&](std::string const& name, std::string const& value) { size += name.size() + value.size() + 4; });
+    ForEachHeader(first, then, [&](std::string const& name, std::string const& value) {
+        size += name.size() + value.size() + 4;
+    });
     head.reserve(size);
-    forEachHeader([&](std::string const& name, std::string const& value) {
+    ForEachHeader(first, then, [&](std::string const& name, std::string const& value) {
         head += name;
         head += ": ";
         head += value;
@@ -246,6 +282,8 @@
     head += "\r\n";
     // Set even when the core is stopped, so later calls see the headers as sent.
     headersSet_ = true;
+    // Decided under the lock: until then SetStatus may still change the status.
+    auto const length = BodyLength(status_, announced.length);
     length_ = length;
     auto& core = Core();
     if (core.stopped.load(std::memory_order_relaxed))
@@ -253,14 +291,15 @@
         return;
     }
     // With a body to follow, the head waits for the first Write and goes out in one job with it; a
-    // length of 0, or none, sends the head now.
+    // length of 0 (as for every 204 and 304), or none, sends the head now.
     if (length && *length > 0)
     {
         // The first Write takes it along.
-        heldHead_ = HeldHead{std::move(head), close};
-        return;
-    }
-    PostToSession([session = session_, id = id_, head = std::move(head), length, close]() mutable {
+        heldHead_ = HeldHead{std::move(head), announced.close};
+        return;
+    }
+    PostToSession([session = session_, id = id_, head = std::move(head), length,
+                   close = announced.close]() mutable {
         session->SendHead(id, std::move(head), length, close);
     });
 }
@@ -296,7 +335,8 @@
         throw std::logic_error("HTTP body written before the headers.");
     }
     // Example: with a length of 10 and 6 bytes queued, a 5-byte write passes the remaining 4, so
-    // nothing is queued and it completes with message_size. The held head is still posted.
+    // nothing is queued and it completes with message_size. The held head is still posted. A 204
+    // or 304 has a length of 0, so any body byte written to it is refused the same way.
     if (length_ && bytes.size() > *length_ - queued_)
     {
         if (!Core().stopped.load(std::memory_order_relaxed))
